When a connection fails, the advice shown is the same whether the database is a local file or sits on a server. For a path such as serveur:/dossier, a lock error tells the clerk to install the Firebird server and use the very form of path already in place, and a missing file is not said to be missing on the server's disk. When the database name gives its server as host:/path or host/port:/path, the advice should suit that case and name the server, with its port if given. Local databases keep today's messages.

The function explain() builds its message in three parts: a heading with the database name, the advice of the first Hint whose clues match the client's text, and then the client's text itself. Each Hint holds one list of clues and one advice string. The only thing that varies inside the advice is %1, which becomes the place where the path is set. The database name goes into the heading, but it has no influence on which advice is chosen.

That is a real weakness, because several of these sentences assume one kind of database. The lock hint is the clearest case. It says that another program on this workstation has the database open, explains that local mode allows only one application at a time, and recommends installing the Firebird server and using a path of the form serveur:/dossier. For somebody whose path already has that form, the advice sends them to the wrong machine and asks for something already done.

The other hints are not wrong for a server, but they are vaguer than they need to be. The file hint says that the file cannot be found or read and asks the clerk to check the setting. A clerk at a workstation may well look for that path on the workstation's own disk, although the server is the one that opens it. The network hint says that the server does not answer and that its name should be checked, without saying which name was used.

The information needed to do better is already at hand. The namespace has onServer(), which treats a name as a server database when the colon stands after position 1 and the name does not start with a slash. A Windows drive letter and an absolute path therefore count as local. I want to keep that rule as the single test for server or local, and only add the extraction of the name that precedes the colon.

I therefore give each Hint a second text, serverAdvice, and add a small helper, serverName(), that returns the server as it should be shown. When the helper returns an empty string, explain() uses the existing advice; otherwise it uses serverAdvice. Keeping both texts side by side in the table means that whoever changes one sees the other, and the matching of clues and the order of the hints do not change.

I considered appending one general sentence with the server's name to whatever advice was chosen. That would be shorter, but it fails on the lock hint: the message would still tell the clerk to install a server, and then mention the server that is already in use. Branching inside explain() on particular hints is no better, since it would move wording out of the table. A complete second text per hint costs some repetition, but each message reads as a coherent whole.

Take the name compta:/data/base.fdb with a client text containing "lock" operation in the form the first clue expects, and the Finance base. Today the advice reads that the database is already open in another program sur ce poste, and it ends by asking for a path of the form serveur:/dossier in la clé Rep de la section CheminBase du fichier CheminBase.ini. With the new text, it says that the other program is on the server « compta » and works outside the Firebird service. It then asks for that program to be closed there, because the service alone should open the file set in that same key.

Now take compta/3051:/data/base.fdb with the text "Connection refused". Today the clerk reads that the server does not answer and that its name in the setting should be checked. The new message keeps those sentences and adds that this workstation calls the server « compta » (port 3051). If the port is the mistake, it is now in plain sight. A name without a port, or with nothing after the slash, simply shows the host in quotation marks.

Some names pass the onServer() test although the text before the first colon is not a host. A name written with a protocol, such as inet://compta/base.fdb, would yield "inet", and a bracketed IPv6 address such as [fe80::1]:/data/base.fdb would yield a fragment of the address. Showing a wrong server would be worse than showing none, so serverName() returns an empty string for a name that starts with a bracket or contains "://". Those names keep the general advice they get today.

Filling in the placeholders needs some care. The present code calls arg() only when the advice contains %1, because the login and shutdown hints have no such marker. With two markers, arg() with two arguments would be a trap: it numbers the placeholders by rank, so a text that contains only %2 would receive the path setting instead of the server. The server texts for login and shutdown are exactly in that position, which rules out that call.

I replace "%1" and then "%2" by name with QString::replace(), which does nothing when the marker is absent. The separate check for %1 then has no purpose. The order is safe as well, because neither of the two path settings contains a percent sign and the server's name goes in last. For the existing advice, the result is the same as with arg(), since each text has at most one %1 and no other marker.

For the file, login, network and shutdown hints, I keep the existing sentences almost word for word and extend them, so that a clerk used to them still recognises the message. Only the lock hint gets a truly different explanation. The heading and the client's text at the end do not move. Since the heading still opens with « Connexion impossible », the result is still not taken for a lost-connection message, which the connection tests check.

The messages for a failed reconnection change too, because stillLost() passes through explain(). TDataFinance.cpp calls it with the connection's databaseName(), so a failed reconnection to a server database now names that server whenever a hint matches. The same caller also passes an empty QString() in one case; no clue is found in an empty text, so that message gains no advice and stays as it is. Neither the signature of explain() nor its default base needs to change.

A test should pin down the lock case first: with compta:/data/base.fdb, the advice names « compta » and no longer contains serveur:/dossier, while /data/base.fdb and C:\data\base.fdb still give the present text. It should also check the host/port form, a login refusal and a shutdown on a server, since those two texts hold only %2. No finished message should contain a leftover "%1" or "%2" from the advice. Finally, a name with a protocol or a bracketed address should give exactly the general advice.

@@ -1,7 +1,8 @@
 /*
  * Reads the database client's error text by searching it, case ignored, for known clues, and turns
  * it into messages in French. explain() adds the advice of the first hint that matches, then the
- * client's own text. isLoss() tells a lost attachment, and lost() builds that message by server or
+ * client's own text; a database on a server gets advice of its own, which names that server.
+ * isLoss() tells a lost attachment, and lost() builds that message by server or
  * file and by the moment of the loss. isLostMessage() recognises lost()'s output by its heading,
  * and stillLost() puts a line before explain().
  */
@@ -13,28 +14,41 @@
 
 struct Hint {
     QStringList clues; // any of these in the client's text, case ignored
-    QString advice;
+    QString advice;       // for a local database, or when the server's name cannot be read
+    QString serverAdvice; // for a database on a server that serverName() can name
 };
 
 // Shared by the login hint and isLoginRefused(), so the two always agree; any text containing
 // "password" counts.
 const QStringList loginClues = {"password", "user name and password are not defined"};
 
-// %1 names where the database's path is set.
+// %1 names where the database's path is set; %2, in the advice for a server only, is the server as
+// serverName() shows it. A text may leave out either of them.
 const Hint hints[] = {
     {{"\"lock\" operation", "already opened", "Device or resource busy"},
      "La base est déjà ouverte par un autre programme sur ce poste. En mode local, une seule application "
      "peut l'ouvrir à la fois ; pour travailler à plusieurs postes, installez le serveur Firebird et indiquez "
-     "dans %1 un chemin de la forme serveur:/dossier."},
+     "dans %1 un chemin de la forme serveur:/dossier.",
+     "La base est déjà ouverte par un autre programme sur le serveur %2, en dehors du service Firebird. "
+     "Fermez ce programme sur le serveur : seul le service Firebird doit ouvrir le fichier indiqué dans %1."},
     {{"No such file or directory", "I/O error", "Error while trying to open file"},
-     "Le fichier de la base est introuvable ou illisible. Vérifiez %1."},
+     "Le fichier de la base est introuvable ou illisible. Vérifiez %1.",
+     "Le fichier de la base est introuvable ou illisible. Vérifiez %1 : après le nom du serveur, le chemin "
+     "doit être celui du fichier sur le disque du serveur %2, et non sur ce poste."},
     {loginClues,
      "Le serveur a refusé le nom ou le mot de passe. Pour la base de gestion commerciale, ce sont les clés "
-     "User et Password de la section Gestion du fichier CheminBase.ini."},
+     "User et Password de la section Gestion du fichier CheminBase.ini.",
+     "Le serveur a refusé le nom ou le mot de passe. Pour la base de gestion commerciale, ce sont les clés "
+     "User et Password de la section Gestion du fichier CheminBase.ini. Ils doivent être ceux d'un compte "
+     "Firebird du serveur %2."},
     {{"Connection refused", "Unable to complete network request", "failed to establish"},
      "Le serveur de base de données ne répond pas. Vérifiez qu'il est démarré et que le nom du serveur "
-     "indiqué dans %1 est juste."},
-    {{"shutdown"}, "La base a été arrêtée par son administrateur. Attendez qu'elle soit remise en service."},
+     "indiqué dans %1 est juste.",
+     "Le serveur de base de données ne répond pas. Vérifiez qu'il est démarré et que le nom du serveur "
+     "indiqué dans %1 est juste. Ce poste appelle le serveur %2."},
+    {{"shutdown"},
+     "La base a été arrêtée par son administrateur. Attendez qu'elle soit remise en service.",
+     "La base a été arrêtée par son administrateur. Attendez qu'elle soit remise en service sur le serveur %2."},
 };
 
 bool containsAny(const QString &text, const QStringList &clues)
@@ -70,6 +84,25 @@
     return colon > 1 && !databaseName.startsWith(u'/');
 }
 
+// The server of a database named host:/path or host/port:/path, as the messages show it:
+// « host » or « host » (port 3051). Empty for a local database.
+QString serverName(const QString &databaseName)
+{
+    if (!onServer(databaseName))
+        return QString();
+    // In "inet://srv/x.fdb" or "[fe80::1]:/x.fdb" the text before the first colon is not the host.
+    // No name is better than a wrong one, so these keep the general advice.
+    if (databaseName.startsWith(u'[') || databaseName.contains(QLatin1String("://")))
+        return QString();
+
+    const QString address = databaseName.left(databaseName.indexOf(u':'));
+    const QString host = address.section(u'/', 0, 0);
+    const QString port = address.section(u'/', 1);
+    if (port.isEmpty())
+        return QStringLiteral("« %1 »").arg(host);
+    return QStringLiteral("« %1 » (port %2)").arg(host, port);
+}
+
 const QString serverHeading =
     QStringLiteral("La connexion au serveur de base de données est perdue : le serveur a été arrêté ou le réseau "
                    "est coupé.");
@@ -89,12 +122,16 @@
     const QString pathSetting = base == Base::Finance
                                     ? QStringLiteral("la clé Rep de la section CheminBase du fichier CheminBase.ini")
                                     : QStringLiteral("le « Chemin de la base » des paramètres de la société");
+    const QString server = serverName(databaseName);
     QString message = QStringLiteral("Connexion impossible à la base « %1 ».").arg(databaseName);
     for (const Hint &hint : hints) {
         if (containsAny(clientText, hint.clues)) {
-            // Only advice containing %1 gets the setting's place filled in; any other advice is
-            // added as it is.
-            message += u'\n' + (hint.advice.contains(QLatin1String("%1")) ? hint.advice.arg(pathSetting) : hint.advice);
+            QString advice = server.isEmpty() ? hint.advice : hint.serverAdvice;
+            // replace() rather than arg(): arg() goes by rank, so in a text with %2 alone it would
+            // put the setting's place where the server belongs. An absent marker changes nothing.
+            advice.replace(QLatin1String("%1"), pathSetting);
+            advice.replace(QLatin1String("%2"), server);
+            message += u'\n' + advice;
             break;
         }
     }
